pgm_cursor_callinfo describes a routine call only while the edit cursor stands on the call itself. Once a client steps into the call, to an argument, to the argument's value or an operand of it, or to a name in the call, it gets PGM_TELL_NOTRTNCAL. That is where someone filling in arguments most needs the routine and its parameters. From such a place the function should give the same answer as it gives on the innermost call around the cursor. A cursor on a call keeps describing that call, and places outside calls keep PGM_TELL_NOTRTNCAL.

The limit sits in call_at_cursor. It takes the current cursor node, fetches its object and judges that one object: a PGMINF_PRCSMT or PGMINF_PRESMT is accepted, a PGMINF_FCALL is accepted on an expression place, and anything else gives a null pointer. pgm_cursor_callinfo turns the null pointer into PGM_TELL_NOTRTNCAL. The function never looks at the levels above the current one, although the cursor is a path and each node has a parent pointer.

Take a procedure call p with the single argument a + b, and put the cursor on the operand a. The current object is a PGMINF_NAM, which is neither of the two statement kinds nor a function call, so the present lines return null and the client gets PGM_TELL_NOTRTNCAL. To learn what p expects, the client has to move the cursor out to the statement, ask, and then find its way back. The need arises exactly while somebody edits arguments, so the detour is paid at the worst moment.

The remedy is to follow the parent pointers outwards until a call turns up. I split the present test into call_at_level, which judges one level by the same rules as today, and let call_at_cursor apply it to the current node first and then to each parent. Because the innermost level is tested first, a cursor that already stands on a call gets that call, as it does now.

The walk needs a clear end. Walking all the way up to the module would probably find nothing wrong, since statements do not nest inside calls, but it would rest on that property without saying so. I prefer to name the levels that can lie inside a call: expression places, name places, arguments and placeholder nodes. The walk passes through those and gives up at the first level of any other sort. A declaration, a module or an assignment therefore ends the search at once, and the status for it stays PGM_TELL_NOTRTNCAL.

Names need care because a name level has no object, as the comment in object_text says. In the present call_at_cursor a null object simply ends the search. In the new code call_at_level still answers null for it, but may_lie_in_call looks at the class of the level before it looks at the object, so a name place is passed and its parent is tried. A level without an object that is neither a name nor an expression place still stops the walk, because is_argument rejects a null pointer and the placeholder test checks for one.

I include PGMINF_PHR because an argument that is not written yet is probably held as a placeholder node, and that is the case where the parameter list helps most. Accepting it costs nothing elsewhere: a placeholder standing for a statement is passed too, but its parent is then a compound statement or a routine, and the walk ends there.

For p with a + b the new lines go from a to the sum, from the sum to the PGMINF_REQARG node, and from there to the PGMINF_PRCSMT, which is returned. For an assignment x := f(y) with the cursor on y, the walk passes the argument and returns the PGMINF_FCALL of f. With the cursor on x, it passes the name or expression place, reaches the PGMINF_ASSSMT and returns null, so that position keeps its present status.

Nested calls follow from the order of the walk. In p f(y) a cursor on y gives f, and a cursor on f(y) gives f, which is also today's result. A cursor on the argument node that holds f(y) gives p, because that node belongs to the argument list of p. If the enclosing call is not linked to a routine, the client should get whatever status the call itself would give, since everything after call_at_cursor works on the call it returns and does not know where the cursor was. I do not want to search further out in that case, because describing p while the cursor is inside f would mislead.

One alternative is to have pgm_cursor_callinfo step the cursor out and back with the existing stepping functions. That would change state in what is a pure query, and according to the declarations every move clears the client's selected part of an expression. Reading the parent pointers leaves the cursor alone. Another alternative is a separate function for the enclosing call, but it would have to be declared in the header, and every client would then call both functions in turn.

The new test for an argument is the same pair of kinds that object_symbol, expression_elements and the loop in pgm_cursor_callinfo spell out by hand. I put it into is_argument and use it in those places as well, with the null check inside. Each of them keeps its result: object_symbol has already returned for a null object, and the other two check for null in the same expression today. In the same way is_name_class takes over the range test from object_text, next to is_expression_class, so the bounds of the name classes are compared in one place.

Callers notice one difference: a result of 0 no longer means that the cursor stands on the call itself. A client that has to tell the two apart can use what pgm_cursor_info reports about the place. The terminal tool asks for the call right after it asks for the object, so it will probably show the enclosing call for an argument too, which seems welcome there.

Tests should pin the walk from both sides. A cursor on an argument, on an operand inside its value and on the name in a procedure call should each give the same routine and args as the statement. A nested function call should win over the outer one from inside its own argument. A cursor on either side of a plain assignment without calls, and a cleared cursor, should still give PGM_TELL_NOTRTNCAL. It is also worth checking that the current cursor node is the same before and after the query.

@@ -4,7 +4,8 @@
  * the cursor's current node and lets one helper after another fill in fields. On an expression
  * place it also leaves the expression in the task's edit block, where pgm_exp_element picks single
  * elements by number, so that call needs a pgm_cursor_info on an expression place before it.
- * pgm_cursor_callinfo reads the cursor afresh and does not depend on the other two.
+ * pgm_cursor_callinfo reads the cursor afresh and does not depend on the other two. It describes
+ * the call the cursor stands on or, from a place inside a call, the innermost call around it.
  */
 #include "SyntaxChecker/pgmcursorinfo.h"
 
@@ -46,6 +47,17 @@
 bool is_expression_class(int32_t objectClass)
 {
     return objectClass >= FIRST_EXPRESSION_CLASS && objectClass <= LAST_EXPRESSION_CLASS;
+}
+
+bool is_name_class(int32_t objectClass)
+{
+    return objectClass >= FIRST_NAME_CLASS && objectClass <= LAST_NAME_CLASS;
+}
+
+// An argument of a call: word 0 holds the parameter it is bound to, word 1 its value.
+bool is_argument(const PGM_INFNODE* object)
+{
+    return object != nullptr && (object->kind == PGMINF_REQARG || object->kind == PGMINF_OPTARG);
 }
 
 // Compares symbols by address: a type is basic when its value base is the very symbol predefined
@@ -105,7 +117,7 @@
     const bool toBuffer = buffer != nullptr && capacity > 0;
     // Name levels have no object, so they must be handled before the null test below, which would
     // leave them without text.
-    if (node->objectClass >= FIRST_NAME_CLASS && node->objectClass <= LAST_NAME_CLASS) {
+    if (is_name_class(node->objectClass)) {
         info->textTag = PGM_INFOTEXT_NAME;
         copy_cut(info->text, sizeof info->text, pgm_cursor_name(task, node));
         return 0;
@@ -180,7 +192,7 @@
 {
     if (object == nullptr)
         return nullptr;
-    if (is_declaration(object) || object->kind == PGMINF_REQARG || object->kind == PGMINF_OPTARG)
+    if (is_declaration(object) || is_argument(object))
         return object->word[0].sym;
     return nullptr;
 }
@@ -257,18 +269,42 @@
     }
 }
 
-// The call the cursor stands on: a procedure call statement, or an expression place whose top is a function call.
-const PGM_INFNODE* call_at_cursor(PGM_TASK* task)
-{
-    const PGM_CURSORNODE* node = pgm_cursor_current(task);
-    const PGM_INFNODE* object = node != nullptr ? pgm_cursor_object(task, node) : nullptr;
+// The call one level of the cursor's path stands on: a procedure call statement, or an expression place whose top is
+// a function call.
+const PGM_INFNODE* call_at_level(const PGM_CURSORNODE* node, const PGM_INFNODE* object)
+{
     if (object == nullptr)
         return nullptr;
     if (object->kind == PGMINF_PRCSMT || object->kind == PGMINF_PRESMT)
         return object;
-    // A function call counts only when the cursor's level is an expression place; the two
-    // statement kinds count at any level.
+    // A function call counts only when the level is an expression place; the two statement kinds
+    // count at any level.
     return is_expression_class(node->objectClass) && object->kind == PGMINF_FCALL ? object : nullptr;
+}
+
+// Whether a level that is no call itself can lie inside one: a name, an expression, an argument or
+// a placeholder. Statements and declarations cannot, so the search for a call ends at them.
+bool may_lie_in_call(const PGM_CURSORNODE* node, const PGM_INFNODE* object)
+{
+    // The class is tested first because a name level has no object.
+    if (is_name_class(node->objectClass) || is_expression_class(node->objectClass))
+        return true;
+    return is_argument(object) || (object != nullptr && object->kind == PGMINF_PHR);
+}
+
+// The call the cursor stands on, else the innermost call around it. The path is only read, so the
+// cursor stays where it is. With the cursor on y in p f(y) this is f; on the argument f(y) of p,
+// one level further out than the expression, it is p.
+const PGM_INFNODE* call_at_cursor(PGM_TASK* task)
+{
+    for (const PGM_CURSORNODE* node = pgm_cursor_current(task); node != nullptr; node = node->parent) {
+        const PGM_INFNODE* object = pgm_cursor_object(task, node);
+        if (const PGM_INFNODE* call = call_at_level(node, object))
+            return call;
+        if (!may_lie_in_call(node, object))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 bool is_routine(const PGM_SYMBOL* symbol)
@@ -305,7 +341,7 @@
         if (node->kind == PGMINF_IDX || node->kind == PGMINF_AGG || node->kind == PGMINF_FCALL) {
             for (const PGM_INFCELL* cell = w[2].list; cell != nullptr; cell = cell->next) {
                 const PGM_INFNODE* item = cell->item;
-                const bool argument = item != nullptr && (item->kind == PGMINF_REQARG || item->kind == PGMINF_OPTARG);
+                const bool argument = is_argument(item);
                 // An argument node is replaced by its value, so it is not counted as an element
                 // itself. A null value is dropped when it is popped.
                 children.push_back(argument ? item->word[1].node : item);
@@ -371,6 +407,7 @@
 {
     *info = PGM_CURSORCALLINFO {};
     const PGM_INFNODE* call = call_at_cursor(task);
+    // No call means that the cursor is cleared or stands neither on a call nor inside one.
     if (call == nullptr)
         return PGM_TELL_NOTRTNCAL;
     PGM_SYMBOL* routine = call->kind == PGMINF_PRESMT ? nullptr : called_routine(call);
@@ -383,7 +420,7 @@
         const PGM_INFNODE* argument = cell->item;
         // List items that are not arguments are skipped and not counted, so count may be less than
         // the length of the list.
-        if (argument == nullptr || (argument->kind != PGMINF_REQARG && argument->kind != PGMINF_OPTARG))
+        if (!is_argument(argument))
             continue;
         const PGM_SYMBOL* parameter = argument->word[0].sym;
         // One argument without a numbered parameter ends the call with this status; the entries
